The real-input test of the row grid drives it in one direction. The wheel turns down and Ctrl+End goes to the last row, but nothing checks that a user can get back up or step by a single row. The grid opened after the first one is dismissed is closed without receiving a click or a key, so a grid that stays deaf the second time would pass. Please cover scrolling back, returning to the first row, moving one row down, and input to that later grid. Key moves should meet the existing one-second limit and leave the target row in view.

The test clicks the third row, turns the wheel by three clicks, and sends Ctrl+End. It then checks that the cursor is on row 999, that the answer took less than 1000 milliseconds, that the row is visible and that its second cell reads "event 1000". Those are good checks, but they all move towards the end of the grid. A fault that only affects moving up, or stepping by one row, would not show.

The second step has a different gap. It opens a grid after the first one was dismissed, asserts that it exists, and sends the window manager's close request straight away. The close request says nothing about the mouse or the keyboard. Input is the delicate part here, because the wizard is in its own modal loop while the grid is open. If dismissing the first grid left something behind that blocked input to the next one, the present lines would still pass.

For the wheel, I send the same number of clicks in the other direction. XWheel already takes a negative count and turns it into upward clicks, so no new input helper is needed. The check should compare with the view start recorded in before, and not merely ask for a smaller value than the last one seen. The first wait ends as soon as after exceeds before, which may happen while some downward clicks are still queued. A "smaller than" check against that early value would depend on timing, whereas waiting for after == before has a definite end point.

That comparison also tolerates a small asymmetry. The grid has just been opened and its third row clicked, so the view probably starts at 0. If the toolkit drops one of the downward clicks, three upward clicks still end at the top, because the view cannot scroll above it. The cursor should stay on the third row during all this, since scrolling the view does not select a cell.

The key checks are where repetition would hurt. Measuring the time, waiting for the cursor, yielding and checking visibility take seven lines for Ctrl+End alone. Copying them for Ctrl+Home and Down would triple that and let the copies drift apart. I therefore move them into one helper in the fixture, KeyToRow, which takes the key, the modifiers and the expected row. It keeps the limit of 1000 milliseconds and the IsVisible check as they are, and its failure messages name the key code and the row, because several keys now share them.

With the new lines the cursor follows a fixed path. It is on row 2 after the click, and Ctrl+End takes it to 999, as today. Ctrl+Home must then bring it to 0, where the second cell should read "event 1", the counterpart of "event 1000" on row 999. A plain Down must then give row 1. Today the sequence stops at 999, so a Ctrl+Home that did nothing would go unnoticed; now the wait for row 0 would run out and the test would fail.

The click gets the same treatment, since the later grid needs one too. ClickRow takes the middle of the row's first cell and waits for the cursor to arrive there. CellToRect gives positions in the unscrolled grid, so the helper is only right while the view is at the top, and its comment should say so. Both uses come directly after a grid is opened, before anything scrolls it. Converting scrolled positions would add code that neither use needs.

In the later grid I click row 1 and press Down, expecting row 2. Row 1 differs from the row a new grid would most likely start on, so reaching it shows that the click had an effect. The Down key then shows that the keyboard arrives as well. The close request and its check stay after these steps, so the grid must still go away once it has been used. I considered keeping two grids open at once, but how the toolkit shares modal input between them would have to be checked first, and that is a separate question from whether a replacement grid works.

Both helpers use ASSERT_TRUE, which returns only from the helper itself. The caller has to stop as well, because sending further keys after a lost click would only produce misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this in one line and works inside the step lambdas, which return nothing. The lateness and visibility checks remain EXPECT checks, so a slow answer is reported and the remaining moves still run.

The opening comment describes what the test covers, so it has to mention the way back and the later grid. None of the existing expectations is loosened: the third-row click, the downward scroll, the last row with its time limit, visibility and text, and both ways of closing are all still checked. The extra time should be small, because each wait ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // The row grid opened from the table page while the wizard runs its own
 // modal loop, driven with real clicks, keys and the wheel through the X
-// server: it answers them, reaches its last row, and goes on "Dismiss" and
-// on the window manager's close request.
+// server: it answers them, reaches its last row and comes back to the first,
+// and goes on "Dismiss" and on the window manager's close request. A grid
+// opened after another was dismissed answers as well.
 #include "ExtractPagesFixture.h"
 #include "RealXInput.h"
 
@@ -57,6 +58,27 @@
         zorptest::Yield();
         sim.MouseClick();
     }
+
+    // Clicks the middle of the row's first cell, which moves the cursor there.
+    // For a grid that is not scrolled.
+    static void ClickRow(wxGrid* cells, int row) {
+        const wxRect cell = cells->CellToRect(row, 0);
+        ClickAt(cells->GetGridWindow(), cell.GetPosition() + cell.GetSize() / 2);
+        ASSERT_TRUE(Until([&] { return cells->GetGridCursorRow() == row; })) << "the click went nowhere";
+    }
+
+    // Sends a key that moves the cursor to the row: answered within a second,
+    // with the row in view.
+    static void KeyToRow(wxGrid* cells, int key, int modifiers, int row) {
+        const auto sent = std::chrono::steady_clock::now();
+        wxUIActionSimulator().Char(key, modifiers);
+        ASSERT_TRUE(Until([&] { return cells->GetGridCursorRow() == row; }))
+            << "key " << key << " did not reach row " << row;
+        const auto answered = std::chrono::steady_clock::now() - sent;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(answered).count(), 1000) << "key " << key;
+        zorptest::Yield();
+        EXPECT_TRUE(cells->IsVisible(row, 0, false)) << "row " << row;
+    }
 };
 
 }  // namespace
@@ -79,9 +101,7 @@
             ASSERT_EQ(cells->GetNumberRows(), 1000);
 
             // A click on the third row's first cell moves the cursor there.
-            const wxRect third = cells->CellToRect(2, 0);
-            ClickAt(cells->GetGridWindow(), third.GetPosition() + third.GetSize() / 2);
-            ASSERT_TRUE(Until([&] { return cells->GetGridCursorRow() == 2; })) << "the click went nowhere";
+            ASSERT_NO_FATAL_FAILURE(ClickRow(cells, 2));
 
             // The wheel scrolls the rows.
             int x = 0, before = 0, after = 0;
@@ -92,15 +112,20 @@
                 return after > before;
             })) << "the wheel did not scroll";
 
-            // Ctrl+End goes to the last row, answered within a second.
-            const auto sent = std::chrono::steady_clock::now();
-            wxUIActionSimulator().Char(WXK_END, wxMOD_CONTROL);
-            ASSERT_TRUE(Until([&] { return cells->GetGridCursorRow() == 999; })) << "the keys went nowhere";
-            const auto answered = std::chrono::steady_clock::now() - sent;
-            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(answered).count(), 1000);
-            zorptest::Yield();
-            EXPECT_TRUE(cells->IsVisible(999, 0, false));
+            // Turned the other way, it brings them back.
+            ASSERT_TRUE(zorptest_x::XWheel(-3));
+            EXPECT_TRUE(Until([&] {
+                cells->GetViewStart(&x, &after);
+                return after == before;
+            })) << "the wheel did not scroll back";
+
+            // Ctrl+End goes to the last row, Ctrl+Home back to the first, and
+            // Down one row on.
+            ASSERT_NO_FATAL_FAILURE(KeyToRow(cells, WXK_END, wxMOD_CONTROL, 999));
             EXPECT_EQ(cells->GetCellValue(999, 1), "event 1000");
+            ASSERT_NO_FATAL_FAILURE(KeyToRow(cells, WXK_HOME, wxMOD_CONTROL, 0));
+            EXPECT_EQ(cells->GetCellValue(0, 1), "event 1");
+            ASSERT_NO_FATAL_FAILURE(KeyToRow(cells, WXK_DOWN, wxMOD_NONE, 1));
 
             // "Dismiss" clicked closes it.
             wxButton* dismiss = grid->GetDismissButton();
@@ -108,9 +133,12 @@
             EXPECT_TRUE(Until([&] { return !grid; })) << "Dismiss did not close the grid";
         }),
         Do([&] {
-            // A second grid goes on the window manager's close request.
+            // A second grid answers the mouse and the keys too, and goes on
+            // the window manager's close request.
             wxWeakRef<GridDialog> grid(OpenEventsGrid());
             ASSERT_TRUE(grid);
+            ASSERT_NO_FATAL_FAILURE(ClickRow(grid->GetGrid(), 1));
+            ASSERT_NO_FATAL_FAILURE(KeyToRow(grid->GetGrid(), WXK_DOWN, wxMOD_NONE, 2));
             ASSERT_TRUE(zorptest_x::XRequestClose(grid));
             EXPECT_TRUE(Until([&] { return !grid; })) << "the close request did not close the grid";
         }),
